Length texts such as "1in", "2.5cm", "10mm" or "3pc" give no length today, although "pt" is accepted. Authors of print-like layouts have to convert by hand. Inches, centimetres, millimetres and picas should be read as the equivalent length in points.

SssParsePlainLength cuts a length text into a number and a unit. It treats "dp" as a plain number and otherwise accepts an empty unit, "px", "pt", "em" and "%". Any other unit returns an empty Optional. The text "1in" therefore passes the number check with 1 and is then refused because of its unit, even though an inch is exactly 72 points and the point is already supported. The markup registry reads its lengths through ParseLengthText, so an attribute written in inches gets no length from it.

I put the four units in a small constant table of points per unit and rewrite a matching text to "pt" before the existing unit check. The alternative is to teach ParseUnit the new names, but its declared contract is that any unit besides "px", "pt", "em" and "%" is a plain number, and the style-sheet parser calls it directly. Converting inside SssParsePlainLength leaves that contract alone and needs no new kind of term in Unit. The opening comment speaks of a single shared colour table, so it has to mention tables in general.

The scaling has to happen on the double, before the clamp to the float range. The text "1e38in" fits a float as a bare number but not after multiplication by 72; scaled first, it is clamped to FLT_MAX like any other oversized length. Even a product that overflows the double to infinity is caught by the same clamp. Matching stays exact and case-sensitive, so "1IN" is still refused. Both sides of a calc form go through the same routine, so "calc(1in - 10px)" should work as well.

With the present lines "1in" and "10mm" both give an empty Optional. With the new ones "1in" gives 72 pt and "10mm" gives about 28.35 pt, while "10px" matches no table entry and keeps its value. A test should pin down one value per unit, the agreement of "2.54cm" with "1in" within float tolerance, the clamped "1e38in", a calc form with a converted operand, and an unknown unit such as "10xx" that still gives no length.

@@ -3,7 +3,7 @@
  * ParseLengthText, is trimmed, and is either split at a calc operator, both sides going through
  * the same routine before their terms are merged, or cut into number and unit for ParseUnit.
  * Failure travels up as an empty Optional, so one bad operand voids the whole calc form. The
- * constant colour table is the one thing shared, and no call depends on an earlier one.
+ * constant tables are all that is shared, and no call depends on an earlier one.
  */
 #include "Foundation/UiCore/Sss/StyleValueParser.h"
 
@@ -41,6 +41,20 @@
     {u8"transparent", {0, 0, 0, 0}},
 };
 
+struct SssPhysicalUnit
+{
+    const char8_t* name;
+    double points;
+};
+
+// Length texts in these units become points, 72 to the inch.
+constexpr SssPhysicalUnit kSssPhysicalUnits[] = {
+    {u8"in", 72.0},
+    {u8"cm", 72.0 / 2.54},
+    {u8"mm", 72.0 / 25.4},
+    {u8"pc", 12.0},
+};
+
 // A NaN amount counts as 0.
 float SssClampAmount(float t) noexcept { return t != t ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
@@ -103,12 +117,20 @@
         if (SssIsDecimalDigit(text[i]) || text[i] == '-' || text[i] == '.')
             numberEnd = i + 1;
     const core::StringView number = text.SubStr(0, numberEnd);
-    const core::StringView unitText = text.SubStr(numberEnd, text.Size() - numberEnd);
+    core::StringView unitText = text.SubStr(numberEnd, text.Size() - numberEnd);
     if (!SssIsDecimalNumber(number))
         return {};
     double parsed = 0.0;
     if (!core::detail::FloatFromChars(number.begin(), number.end(), parsed))
         return {};
+    // Scaled before the clamp below, so that "1e38in" becomes FLT_MAX too.
+    for (const SssPhysicalUnit& entry : kSssPhysicalUnits)
+        if (unitText == entry.name)
+        {
+            parsed *= entry.points;
+            unitText = u8"pt";
+            break;
+        }
     // Clamped while still a double, because converting one beyond the float range is undefined;
     // "1e39" becomes FLT_MAX.
     const float v = static_cast<float>(std::clamp(parsed, -double(FLT_MAX), double(FLT_MAX)));
